A radical name wider than its column gets a text box two lines high, but the name is still drawn as one line. The end is cut off and the lower half of the box stays empty. Continue such a name on the second line, so that longer readings can be read in a narrow list. Do not start the second line with a small kana or a long vowel mark. If the name is still too long, end it with an ellipsis. In a row too low for two lines, keep one line, also ended with an ellipsis. Names that fit, and the reported text rectangle, must stay as they are.

GWRadicalNameCell::drawInteriorWithFrame measures the name with one ZvTextLayout and compares its width with the frame. When the name is wider, the box height h becomes twice the line height, so the geometry already expects a second line. The drawing does not follow: after clipping to the box it calls drawLayout once, with the whole name, at the origin of the box. A ZvTextLayout is one line of text and never wraps by itself. The upper half therefore shows the start of the name, cut at the right edge, and the lower half stays blank.

Suppose the small system font gives kana 11 wide and a line 14 high, and the name ぎょうにんべん is drawn in a frame 60 wide and 40 high. The name measures 77, so the box is 60 by 28 and starts 6 below the top of the frame. Today the row shows ぎょうにん, then a slice of べ, and nothing beneath. With the new lines, ぎょうにん takes 55 and べ would bring it to 66, so the first line ends after ん. The second line, 14 lower, shows べん.

The box itself is right, and I leave its calculation alone. lastTextRect() is documented as having its height doubled when the name wraps, so a caller that reads it already expects this rectangle. Only what is painted inside it has to change. Shrinking the box to one line and ending the name with an ellipsis would be less code, but it would change that rectangle and still hide most of a long reading.

Since a layout holds a single line, the split has to happen before layout. FittingUnits grows a prefix one character at a time and measures each candidate with a real ZvTextLayout in the same font. Dividing the width by an average character width would be cheaper, but it goes wrong as soon as a name mixes kana with narrower characters. Radical names are a handful of characters, so the repeated measuring should cost little, and it only runs for names that do not fit.

The break position needs some care. Cutting between any two UTF-16 units could split a surrogate pair, so a low surrogate always stays with the unit before it. Small kana and the long vowel mark should not begin a line in Japanese text, and in radical readings they are common. しんにょう is 55 wide on the same assumption, and in a frame 40 wide a plain cut would give しんに and ょう. Keeping ょ with に makes that pair end at 44, which is too wide, so the lines become しん and にょう. The combining voicing marks get the same treatment, because a decomposed が must not lose its mark to the next line.

Two lines may still not be enough. In a frame 30 wide, ぎょうにんべん gives ぎょ on the first line and leaves うにんべん, which is 55 wide. Clipping it would repeat today's problem one line lower, so Shortened cuts the second line and adds an ellipsis. FittingUnits takes the tail as a parameter and measures it together with the prefix, so the ellipsis is inside the width that is tested. If the ellipsis is also 11 wide, the second line is う…, because うに… would need 33.

The row height matters too. The y position is centred only when the frame is higher than h; otherwise the box starts at the top of the frame and reaches below it. The clip is the box and not the frame, so a second line there would probably run into the row underneath. Today that lower part is blank, so nothing shows. I therefore use two lines only when frame.height() is at least h. In a frame 60 wide and 20 high the name stays on one line as ぎょうに…, and the rectangle keeps its doubled height.

A column narrower than one character is the remaining odd case. FittingUnits always accepts the first character, together with anything attached to it, even when it is too wide. The loop then always makes progress, and the cell shows a clipped character, as it does now, instead of a lone ellipsis. If nothing is left after the first line, NameLines returns just that line, so no empty layout is drawn.

For a name that fits, the list of lines holds the name alone, and it is drawn in the same font and colour at the same origin as before. The colour moves into a variable because each line is now its own layout and needs it. The original layout remains for measuring only, and its height sets the step between the lines, which keeps them aligned with the box even if one line on its own would measure differently.

A test should draw a wide name into a tall frame and check that the lower half of lastTextRect() contains ink, which fails today. It should also check that the rectangle is unchanged, that a low frame gets no ink below its bottom edge, and that a short name gives the same pixels as a single layout drawn directly. Exact break positions depend on the installed font, so the frame widths in the tests are best derived from measured layouts.

@@ -1,7 +1,8 @@
 /*
  * Draws the table cells of the radical list: one stacks a radical's stroke count over 画 and puts
- * its glyph at the right, the other shows the radical's first name. Both read a property-list
- * record by key and draw nothing when the keys they need are absent. The rectangle used for the
+ * its glyph at the right, the other shows the radical's first name, on two lines when it is too
+ * wide for one. Both read a property-list record by key and draw nothing when the keys they need
+ * are absent. The rectangle used for the
  * text is kept in a member, which is emptied at the start of a draw. The glyph is painted by an
  * inner character cell, made on first use and kept for later draws.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
   for (const char *name : {"HiraMinProN-W3", "HiraMinPro-W3", "HiraKakuProN-W3", "HiraKakuPro-W3"})
     if (GWFontManager::fontWithName(name, size)) return name;
   return std::string();
+}
+
+// Small kana, the long vowel mark and the combining voicing marks do not begin a line.
+constexpr std::u16string_view kNotAtLineStart = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー\u3099\u309A";
+
+// How many leading UTF-16 units of the text fit the width with the tail after them. Surrogate
+// pairs stay whole. The first character always counts, so that a very narrow frame still shows a
+// part of it.
+size_t FittingUnits(const std::u16string &text, const std::u16string &tail, const ZvFont &font, double width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t end = fit + 1;
+    while (end < text.size() && ((text[end] >= 0xDC00 && text[end] <= 0xDFFF) ||
+                                 kNotAtLineStart.find(text[end]) != std::u16string_view::npos))
+      ++end;
+    if (fit > 0 && ZvTextLayout(text.substr(0, end) + tail, font, false).lineSize().width > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The text itself when it fits the width, else its start and an ellipsis.
+std::u16string Shortened(const std::u16string &text, const ZvFont &font, double width) {
+  if (ZvTextLayout(text, font, false).lineSize().width <= width) return text;
+  return text.substr(0, FittingUnits(text, u"…", font, width)) + u"…";
+}
+
+// The one or two lines of a name that is wider than the width.
+std::vector<std::u16string> NameLines(const std::u16string &name, const ZvFont &font, double width, bool twoLines) {
+  if (!twoLines) return {Shortened(name, font, width)};
+  size_t cut = FittingUnits(name, u"", font, width);
+  if (cut == name.size()) return {name};
+  return {name.substr(0, cut), Shortened(name.substr(cut), font, width)};
 }
 
 }  // namespace
@@ -84,19 +121,29 @@
   m_lastRect = ZvRect();
   const ZvPlistValue *names = m_record ? m_record->get("Names") : nullptr;
   if (!names || !names->arrayValue() || names->arrayValue()->empty() || !names->arrayValue()->front().stringValue()) return;
-  ZvTextLayout layout(ZvPlistUTF16(*names->arrayValue()->front().stringValue()), ZvFont::systemFont(ZvFont::smallSystemFontSize()), false);
-  layout.setColor(m_highlighted ? GWCharacterCell::alternateSelectedControlTextColor() : GWCharacterCell::textColor());
-  ZvSize text = layout.lineSize();
+  std::u16string name = ZvPlistUTF16(*names->arrayValue()->front().stringValue());
+  ZvFont font = ZvFont::systemFont(ZvFont::smallSystemFontSize());
+  ZvColor color = m_highlighted ? GWCharacterCell::alternateSelectedControlTextColor() : GWCharacterCell::textColor();
+  ZvSize text = ZvTextLayout(name, font, false).lineSize();
   double w = std::min(frame.width(), text.width);
   // Text wider than the frame gets a box of two line heights: 120 wide in a frame of 90, with a
-  // line of 14, gives 90 by 28.
+  // line of 14, gives 90 by 28. A frame lower than that box shows the first line only, so that
+  // nothing is drawn below the row.
   double h = text.width > frame.width() ? text.height * 2 : text.height;
+  std::vector<std::u16string> lines{name};
+  if (text.width > frame.width()) lines = NameLines(name, font, frame.width(), frame.height() >= h);
   double y = frame.y();
   if (frame.height() > h) y += (frame.height() - h) / 2;
   ZvRect r(std::floor(frame.x() + 1), std::floor(y), w, h);
   m_lastRect = r;
   canvas.save();
   canvas.clip(r);
-  canvas.drawLayout(layout, r.origin);
+  double top = r.y();
+  for (const std::u16string &line : lines) {
+    ZvTextLayout layout(line, font, false);
+    layout.setColor(color);
+    canvas.drawLayout(layout, ZvPoint{r.x(), top});
+    top += text.height;
+  }
   canvas.restore();
 }
